The drone threading test looks at the drones only after the simulation thread has been joined, so a bad path place, a wild control value or a sudden jump in a pacing factor during the run can go unnoticed. Its car resets also give each car the same table every time, and nothing shows that a reset was taken before the car's next one overwrites it. The test should judge the drones while both threads run, confirm that each reset is taken, and send every drone to all three tables. The existing final checks stay.

The test runs pacing and car resets on the main thread while a second thread steps three drones, and its expectations about the drones come after `simulation.join()`. Those expectations describe one moment: the state after the last pass. If a drone holds a `point_index` of 250 in the middle of the run and a later reset puts it back on a junction row, the final loop sees a legal index and the test passes. A test about two threads should catch exactly that kind of passing damage.

The resets have two weaknesses of their own. The car is `1 + frame % 3` and the table is `frame % 3`, so both depend on the same remainder. Car 1 always goes to table 0, car 2 to table 1 and car 3 to table 2. A reset therefore never sends a drone to a table that belongs to another car's resets, although the three tables share the same junction rows.

The second weakness is that nothing ties a reset to a simulation pass. The main thread takes the mutex, writes `pending_row` and moves on. If the scheduler favours the main thread, several resets can pile up before the simulation gets the lock, and the later ones overwrite the earlier ones. Only the final loop expects `pending_row` to be -1, so a lost or late reset in the middle of the run leaves no trace.

For the table I use `frame / 3 % 3` and leave the car and row expressions alone. At frame 14 the present lines choose car 3, row 140 and table 2; the new lines choose car 3, row 140 and table 1. Car 1 shows the effect better. Its resets at frames 0, 21 and 42 all go to table 0 today, whereas they go to tables 0, 1 and 2 with the new expression. The reset frames are multiples of 7, and 7 shares no factor with 180, the period of the car, row and table choice taken together. The 429 resets of the run therefore cover every combination of the three.

To confirm that a reset is taken, I read `sim_clock` under the same lock that writes the row and table. The simulation advances the clock only while it holds the mutex, at the start of a pass. When the main thread later sees a different value, a pass has begun after the reset was written. The main thread then takes the mutex again, which it can only get once that pass is over. If the clock stands at 6005 when the reset is written, a reading of 6010 followed by the lock means that the reset drone has been stepped, and `pending_row` must be -1.

A fixed sleep would be simpler to write, but it would either waste time or fail on a loaded machine. A condition variable would also work, but it would add a signal to the simulation loop that the clock already provides. The final wait in the test polls `sim_clock` with `std::this_thread::yield()`, so the same pattern fits here. The main thread must not hold the mutex while it waits, which is why the reset gets an inner scope. The wait happens only on every seventh frame, so the six frames in between still compete freely for the mutex, though the run probably takes a little longer.

The checks on each step belong in the simulation thread, directly after `follow_drone_path` and still under the lock, because no other place sees every step. I keep counts there rather than calling `EXPECT_EQ` for each step. One broken rule would otherwise print a failure for every pass and bury the cause. The counts are ordinary integers, since only the simulation thread writes them and the main thread reads them after the join. They need neither atomics nor a lock.

What I count comes from the documented contract of the drone records. A step takes a pending row first, so none may remain afterwards. The drone follows a table that is in use, and `steer` stays within -4096..4096, while `brake_level` and `throttle_level` stay within 0..4096 between steps. For the index I keep the limit of 200 samples that the final loop already uses, and I also require the distances, the target speed and the aim to be finite. I do not demand an exact sample or table after a reset. The same step may move the drone along its path or choose another table at a junction, so an exact value would rest on details that the contract does not promise.

The pacing needs a check on the main thread. `assign_drone_targets` is documented to move the pace and time factors by at most 0.01 per call, and the current bounds say nothing about that. If one call moved `pace_factor` from 1 to 1.2, the final check against 0.5 would still pass. I compare each frame's factors with those of the frame before and keep the largest difference. A regular move from 1 to 1.01 stays below the limit of 0.0101, where the small excess is room for float rounding, and the jump of 0.2 fails.

The comparison fits into the locked section that publishes the poses. It runs once per frame after the pacing call, and it respects the rule that the main thread reads a `car_state` only under the mutex. The starting values have to be read after `prepare_drone_paths` and before the thread starts, so that the first difference covers only the first pacing call. A factor that is not a number would slip through `std::max`, because the comparison with it is false. For `pace_factor` the final `std::isfinite` check covers that case, and a `time_factor` that is still not a number at the end fails its upper bound.

Zero counts alone could also mean that no step was ever counted. I therefore count the resets and the steps and require at least three steps per reset. Every reset waits for a new pass, and each pass steps cars 1 to 3, so this holds on any scheduler. It also guarantees that the two threads really alternate over the whole run, which the present loop leaves to chance.

Two comments need care. The one above the test should say that the drones are now judged during the run as well. The one before the final wait says that the simulation takes the last reset there, which becomes false, because that reset is already confirmed inside the loop. The wait itself stays useful, since it lets the drones be stepped with what the last frames' pacing wrote. The expectations in the final loop remain as they are.

@@ -2,8 +2,12 @@
 // thread steps the drones; both sides keep to the game mutex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -17,9 +21,39 @@
 namespace tvl {
 namespace {
 
-// Besides the final checks, this gives a thread sanitizer real contention to watch: after setup,
-// shared cars and path states are touched under the mutex until the simulation thread has been
-// joined.
+// What the simulation thread found after its steps. Only that thread writes it, and the test reads
+// it after the join. Counts keep one broken rule from printing a failure per step.
+struct step_tally {
+    int steps = 0;
+    int misplaced = 0;
+    int not_finite = 0;
+    int controls_out_of_range = 0;
+};
+
+// Judges the drone of slot s right after its step, with the game mutex still held.
+void tally_step(step_tally& tally, std::size_t s) {
+    ++tally.steps;
+    const drone_path_state& state = drone_path_states[s];
+    // A step takes a pending row first, so none may be left after it.
+    if (state.pending_row != -1 || !is_drone_path_in_use(state.path_table) ||
+        state.point_index < 0 || state.point_index >= 200) {
+        ++tally.misplaced;
+    }
+    bool finite = std::isfinite(state.along) && std::isfinite(state.lateral) &&
+                  std::isfinite(state.target_speed);
+    for (const float part : state.aim) finite = finite && std::isfinite(part);
+    if (!finite) ++tally.not_finite;
+
+    const drone_control& control = drone_controls[s];
+    if (control.steer < -4096 || control.steer > 4096 || control.brake_level < 0 ||
+        control.brake_level > 4096 || control.throttle_level < 0 || control.throttle_level > 4096) {
+        ++tally.controls_out_of_range;
+    }
+}
+
+// The drones are judged after every step and every pacing call, not only at the end. Besides, this
+// gives a thread sanitizer real contention to watch: after setup, shared cars and path states are
+// touched under the mutex until the simulation thread has been joined.
 TEST(drone_threads, pacing_and_resets_run_against_drones_stepped_on_another_thread) {
     test::reset_drone_globals();
     fixtures::dpath_description tables{};
@@ -60,6 +94,15 @@
     // lock.
     prepare_drone_paths(0, false);
 
+    step_tally tally;
+    int resets = 0;
+    // Pace and time factor of each car as the frame before left them.
+    std::array<std::array<float, 2>, 4> last_factors{};
+    for (std::size_t s = 0; s < 4; ++s) {
+        last_factors[s] = {car_states[s].pace_factor, car_states[s].time_factor};
+    }
+    float largest_factor_step = 0;
+
     std::mutex game_mutex;
     std::atomic<bool> running{true};
     std::atomic<std::int64_t> sim_clock{6000};
@@ -72,6 +115,7 @@
             for (std::int16_t s = 1; s < 4; ++s) {
                 car_state& car = car_states[static_cast<std::size_t>(s)];
                 follow_drone_path(car, now);
+                tally_step(tally, static_cast<std::size_t>(s));
                 // A stand-in for the dynamics: the drone rolls on at its paced rate.
                 const float rate = car.time_factor * car.pace_factor;
                 car.speed = 60.0f * rate;
@@ -96,25 +140,50 @@
                 car_state& car = car_states[static_cast<std::size_t>(s)];
                 car.view_position = car.position;
                 publish_car_pose(s, now);
+                // One pacing call lies between two frames, so this is how far it moved the factors.
+                std::array<float, 2>& last = last_factors[static_cast<std::size_t>(s)];
+                largest_factor_step = std::max({largest_factor_step,
+                                                std::abs(car.pace_factor - last[0]),
+                                                std::abs(car.time_factor - last[1])});
+                last = {car.pace_factor, car.time_factor};
             }
         }
         if (frame % 7 == 0) {
-            // A car reset puts a drone back on a junction row.
+            // A car reset puts a drone back on a junction row. Over the run every drone is sent to
+            // every row of all three tables.
+            const std::size_t s = static_cast<std::size_t>(1 + frame % 3);
+            std::int64_t reset_clock = 0;
+            {
+                // Row and table are set under one lock, so the simulation sees them together. Frame
+                // 14, for example, sends car 3 to row 140 of table 1.
+                std::lock_guard lock(game_mutex);
+                drone_path_states[s].pending_row = static_cast<std::int16_t>(10 * (frame % 20));
+                drone_path_states[s].path_table = static_cast<std::int16_t>(frame / 3 % 3);
+                reset_clock = sim_clock.load();
+            }
+            ++resets;
+            // The clock advances only under the mutex. Once it has moved, a pass has begun after
+            // the reset, and the lock below is not free before that pass is over.
+            while (sim_clock.load() == reset_clock) std::this_thread::yield();
             std::lock_guard lock(game_mutex);
-            // Row and table are set under one lock, so the simulation sees them together. Frame
-            // 14, for example, sends car 3 to row 140 of table 2.
-            const std::size_t s = static_cast<std::size_t>(1 + frame % 3);
-            drone_path_states[s].pending_row = static_cast<std::int16_t>(10 * (frame % 20));
-            drone_path_states[s].path_table = static_cast<std::int16_t>(frame % 3);
-        }
-    }
-    // Let the simulation take the last reset, then stop it.
+            EXPECT_EQ(drone_path_states[s].pending_row, -1) << "frame " << frame << ", car " << s;
+        }
+    }
+    // Let the simulation step the drones with what the last frames' pacing wrote, then stop it.
     const std::int64_t last = sim_clock.load();
     while (sim_clock.load() < last + 20) std::this_thread::yield();
     running = false;
     // After the join no other thread touches the cars, so the checks below read them without the
     // mutex.
     simulation.join();
+
+    // Every reset waited for a new pass, and a pass steps three drones.
+    EXPECT_GE(tally.steps, 3 * resets);
+    EXPECT_EQ(tally.misplaced, 0);
+    EXPECT_EQ(tally.not_finite, 0);
+    EXPECT_EQ(tally.controls_out_of_range, 0);
+    // A pacing call moves a factor by at most 0.01; the excess is room for rounding.
+    EXPECT_LE(largest_factor_step, 0.0101f);
 
     for (std::size_t s = 1; s < 4; ++s) {
         // -1 shows that the simulation has taken up the pending reset.
